The converted-VOB test runs a PAL clip and a film-rate NTSC clip with the converter's default way of coding video only. Nothing there asks for a one-thread run, a single encoder for the whole title, or a separate chunk for each group of pictures. The checks also compare the VOB mainly with what the converter sent, so a picture the converter itself lost would go unnoticed. Cover those three ways of coding for both clips. Have the test notice lost pictures, gaps in picture or sound times, and a sequence end code followed by more pictures.

The test has two cases, Pal and NtscFilmPulldown, and each row of TCase describes only the source: the standard, the ffmpeg arguments, the frame duration and whether every decoding time can be compared. Between setting up the output and calling OpenOutput, the test sets MuxFactory and nothing about how the video is coded. Both cases therefore run with the converter's defaults.

AvConverter offers more than one way to code a title. Pipelined set to false runs the stages one after another on the calling thread. GroupsPerChunk gives the number of groups of pictures that one encoder codes before another takes over, and 0 means one encoder for the whole title. These settings change who produces the packets and in what order the work is done, so they are worth putting through the same outside tools as the default.

The joins between chunks interest me most. At a join, the output of one encoder is followed by the output of another, and the time stamps have to continue as if there were only one. The clips are short, so the default chunk size may give few joins or none; I have not checked the value of kGroupsPerChunk. With GroupsPerChunk at 1, each group is a chunk of its own, and a three-second clip gets several joins.

The second weakness is in what the packets are compared with. The test collects what the tee multiplexer saw and expects ffprobe to find the same number of packets with the same relative times. That pins down the multiplexer, but a picture that the converter drops before calling WritePacket is missing on both sides, and both sides still agree.

A PAL example shows this. Suppose the converter sends decoding times 0, 3600, 10800 because the picture due at 7200 is lost. The present lines put those three values in sentDts, ffprobe should read the same three back, and Relative gives equal vectors, so the comparison passes. With the new lines, StepProblems finds a step of 7200 at index 2, which is not below twice 3600. It returns "picture 2: 7200 ticks after the one before", and the expectation of an empty text fails.

The bound has to hold for pulldown as well. There a picture lasts two or three fields, so with a frame duration of 3003 a normal step is 3003 or about 4504 ticks. Both are below 6006. If a picture is lost, two neighbouring steps merge into at least about 7507, which is above 6006. One rule, greater than zero and less than two frame durations, therefore serves both standards, and I do not need to predict the exact alternation. A repeated or backward time gives a step of zero or less and is reported too.

I pass the times in the order in which they were sent and do not sort them first. Relative sorts its input, which suits a comparison with a demuxer but would hide two packets sent in the wrong order. The first packet has no predecessor, so the loop starts at index 1, and an empty list or a single time gives no problem text. The existing count comparisons deal with an empty result.

The same helper fits the sound. The clips carry MP3, which the converter encodes again as AC-3. An AC-3 frame has 1536 samples, and at 48 kHz that is 2880 ticks of the 90 kHz clock. Audio passes through the stages alongside the video, so a run with a different threading arrangement should also show that no sound frame was lost on the way.

Steps alone do not settle how many pictures there should be, because a loss at the end of the clip leaves no gap, and neither does a loss after which the stamps are closed up again. I therefore also count the source's video packets with ProbePackets and expect the number sent to be within one of it. The tolerance of one is deliberate: how long the last picture is shown depends on rounding at the end of the file, and I do not want to pin that down here. The clip rates are rates the encoder can use directly, so I expect no larger difference.

Counting packets does not prove that they decode to pictures either. DecodedPictures asks ffprobe to decode the first video stream and count the frames, and the result must equal sentVideo. It returns -1 when ffprobe fails or prints no number, so a broken run cannot pass for a count. This matters most at a join, where a picture may refer to one that a different encoder coded.

The sequence end code needs a closer look as well. The present loop recognises it by its size of 4 bytes and leaves it out of the picture count, whatever its position. If each chunk's encoder left an end code behind, the loop would skip every one of them silently. The comment above the loop says that a demuxer joins the code to the last picture, so no picture should come after it. I count pictures sent after an end code and expect none, without demanding a particular number of end codes.

A new case is only worth having if the setting takes effect. For one group per chunk I expect VideoChunks to be greater than 1, and for the single encoder I expect at most 1. I choose "at most" because I have not checked whether the counter stays at 0 or reads 1 when chunking is off, and either would be right for this test. For the default chunk size I expect nothing about the counter, since that would tie the test to a tuning value.

A second test that converts the clip twice and compares the packets would be another option. It would need the whole conversion setup shared between two tests, and two encoders may legitimately produce different bytes. Extra rows in the existing parameterised test are simpler, and every tool check applies to them at once. Combining the cases with the codings through ::testing::Combine would alter the parameter type and the generated names, whereas separate rows leave Pal and NtscFilmPulldown as they are for anyone filtering by name.

Two small functions, PalCase and FilmCase, hold the values each standard shares, so the rows differ only in name and coding. The default TCoding takes pipelined as true and groupsPerChunk from kGroupsPerChunk, the same values AvConverter starts with, so the two existing cases convert exactly as before and only gain the stricter checks. The cost is eight conversions of a three-second clip where there are two now, which seems reasonable for covering three more ways of producing a disc.

@@ -1,6 +1,7 @@
 // A clip converted by the title-set conversion and multiplexed by the real multiplexer: the VOB's
 // navigation packs, its decoding and its packets checked by libdvdread, ffmpeg, ffprobe, mpeg2desc
-// and dvdauthor against what the converter handed over.
+// and dvdauthor against what the converter handed over. Each standard is converted in the default way,
+// on one thread, with one encoder for the whole title and with an encoder for every group of pictures.
 
 #include "ConversionFixtures.h"
 #include "../IFO/NavPackCheck.h"
@@ -64,6 +65,39 @@
   return t;
 }
 
+// The times that do not follow the one before as the next picture or sound frame does. A picture
+// lasts two fields, or three under pulldown: a step of two durations or more has lost something.
+// `times` in the order sent, so that a packet out of order shows too.
+std::string StepProblems(const std::vector<int64_t>& times, int64_t duration, const char* what) {
+  std::ostringstream problems;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int64_t step = times[i] - times[i - 1];
+    if (step <= 0 || step >= 2 * duration)
+      problems << what << " " << i << ": " << step << " ticks after the one before\n";
+  }
+  return problems.str();
+}
+
+// The pictures ffprobe decodes from the file's video; -1 when it fails.
+int64_t DecodedPictures(const fs::path& file) {
+  const TCommandResult probe =
+      RunCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                  "stream=nb_read_frames", "-of", "default=nokey=1:noprint_wrappers=1", file.string()});
+  std::istringstream text(probe.output);
+  int64_t count = -1;
+  if (probe.exitCode != 0 || !(text >> count)) return -1;
+  return count;
+}
+
+// An AC-3 frame of 1536 samples at 48 kHz, in 90 kHz ticks.
+constexpr int64_t kAc3FrameTicks = 2880;
+
+// How the converter codes a title's video; the defaults are the converter's own.
+struct TCoding {
+  bool pipelined = true;                     // false: the stages one after another on one thread
+  int32_t groupsPerChunk = kGroupsPerChunk;  // 0: one encoder for the whole title
+};
+
 struct TCase {
   const char* name;
   bool pal;
@@ -72,6 +106,7 @@
   // Readers derive the decoding time of pictures without a stamp from the picture rate; under 3:2
   // pulldown libavformat steps them by an alternating field count, so only stamped ones compare.
   bool everyDts;
+  TCoding coding = {};
 };
 
 class ConvertedVob : public ::testing::TestWithParam<TCase> {};
@@ -104,9 +139,17 @@
   fs::create_directories(dir / "VIDEO_TS");
   conv.Output().SetupDvdOutput(1, false);
   conv.MuxFactory = [&] { return std::make_unique<TTeeMux>(sent, streams); };
+  conv.Pipelined = c.coding.pipelined;
+  conv.GroupsPerChunk = c.coding.groupsPerChunk;
   ASSERT_TRUE(conv.OpenOutput()) << log.All();
   ASSERT_EQ(conv.ConvertTitleset(0), 0) << log.All();
   EXPECT_EQ(log.Count(TSeverity::EVT_WARNING) + log.Count(TSeverity::EVT_ERROR), 0) << log.All();
+  // The case is only worth its name when the video was really coded that way.
+  if (c.coding.groupsPerChunk == 1) {
+    EXPECT_GT(conv.VideoChunks, 1);
+  } else if (c.coding.groupsPerChunk == 0) {
+    EXPECT_LE(conv.VideoChunks, 1);
+  }
 
   const fs::path vob = dir / "VIDEO_TS" / "VTS_01_1.VOB";
   ASSERT_TRUE(fs::exists(vob));
@@ -129,15 +172,19 @@
   // ffprobe finds the packets the converter sent, at the same time steps. The 4-byte sequence end
   // code goes out as a packet of its own; a demuxer joins it to the last picture.
   std::vector<int64_t> sentKeyPts, sentKeyDts, sentDts, sentAudioPts;
-  size_t sentVideo = 0, sentAudio = 0;
+  size_t sentVideo = 0, sentAudio = 0, sentAfterEndCode = 0;
+  bool endCodeSent = false;
   for (const TSentPacket& p : sent) {
     if (p.type == TDvdMediaType::Video && p.size > 4) {
       ++sentVideo;
+      if (endCodeSent) ++sentAfterEndCode;
       sentDts.push_back(p.dts);
       if (p.key) {
         sentKeyPts.push_back(p.pts);
         sentKeyDts.push_back(p.dts);
       }
+    } else if (p.type == TDvdMediaType::Video) {
+      endCodeSent = true;
     } else if (p.type == TDvdMediaType::Audio) {
       ++sentAudio;
       sentAudioPts.push_back(p.pts);
@@ -156,6 +203,17 @@
   EXPECT_EQ(probed["video"].size(), sentVideo);
   EXPECT_EQ(probed["audio"].size(), sentAudio);
   EXPECT_GT(sentAudio, 0u);
+
+  // What the converter sent is whole itself, also where one encoder's pictures follow another's: the
+  // source's pictures (the end of the last one may round to one more or less), no gap in the times
+  // and no end code before the last picture. Every picture sent decodes.
+  const size_t sourcePictures = ProbePackets(source)["video"].size();
+  EXPECT_NEAR(double(sentVideo), double(sourcePictures), 1.0);
+  EXPECT_EQ(StepProblems(sentDts, c.frameDuration, "picture"), "");
+  EXPECT_EQ(StepProblems(sentAudioPts, kAc3FrameTicks, "sound frame"), "");
+  EXPECT_EQ(sentAfterEndCode, 0u);
+  EXPECT_EQ(DecodedPictures(vob), int64_t(sentVideo));
+
   EXPECT_EQ(Relative(keyPts), Relative(sentKeyPts));
   EXPECT_EQ(Relative(keyDts), Relative(sentKeyDts));
   if (c.everyDts) {
@@ -179,9 +237,27 @@
           "-c:a", "libmp3lame"};
 }
 
+TCase PalCase(const char* name, TCoding coding = {}) {
+  return {name, true, Clip("25"), 3600, true, coding};
+}
+
+TCase FilmCase(const char* name, TCoding coding = {}) {
+  return {name, false, Clip("24000/1001"), 3003, false, coding};
+}
+
+const TCoding kOneThread{false, kGroupsPerChunk};
+const TCoding kOneEncoder{true, 0};
+const TCoding kChunkPerGroup{true, 1};  // the most joins between encoders a clip can have
+
 INSTANTIATE_TEST_SUITE_P(Standards, ConvertedVob,
-                         ::testing::Values(TCase{"Pal", true, Clip("25"), 3600, true},
-                                           TCase{"NtscFilmPulldown", false, Clip("24000/1001"), 3003, false}),
+                         ::testing::Values(PalCase("Pal"),
+                                           PalCase("PalOneThread", kOneThread),
+                                           PalCase("PalOneEncoder", kOneEncoder),
+                                           PalCase("PalChunkPerGroup", kChunkPerGroup),
+                                           FilmCase("NtscFilmPulldown"),
+                                           FilmCase("NtscFilmPulldownOneThread", kOneThread),
+                                           FilmCase("NtscFilmPulldownOneEncoder", kOneEncoder),
+                                           FilmCase("NtscFilmPulldownChunkPerGroup", kChunkPerGroup)),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
